Blocking-mode sockets mishandle what follows the kernel's first answer.

- `Recv` keeps waiting for more when the read-ahead has already supplied bytes.
- A blocking `Send` that fails after part of the data has gone returns the count but forgets that the connection was lost, so later calls can report a clean end or the wrong code.
- After a blocking `Connect` fails, the next attempt on the same socket can fail with a spurious abort.

Bytes in hand should be returned, the real error kept for later calls, and a retry judged on its own. A `Send` or `Recv` that returns a count should leave the last error unchanged.

The descriptor is non-blocking throughout, and blocking mode is imitated by waiting with `WaitUntil` and trying again. In three calls this imitation goes wrong at the same kind of point: the kernel has given a first answer, and the call then has to decide what a second answer means. I want to correct those three decisions and leave non-blocking results alone, apart from one detail of the last error that I come to below.

The most serious case is `Recv`. `ReceiveNow` first takes what the read-ahead holds into the program's buffer and counts it in `taken`. If the kernel may hold more, it calls `ReceiveFromKernel` for the rest. When the kernel's queue is empty and the socket is in blocking mode, `ReceiveFromKernel` calls `WaitUntil(POLLIN)` and loops. It has no idea that `taken` is already positive, so the program sits in a wait while its bytes lie in its own buffer.

The read-ahead has a capacity of 16384 bytes, and the flag `kernelMayHold_` stays true when a read filled its buffer, because an exact fill says nothing of what is left. Suppose a peer sends exactly 16384 bytes and then waits for an answer. The program asks for the count with `FIONREAD_`, which probably fills the read-ahead completely, and then calls `recv` with room for 20000. Today `taken` is 16384, the kernel has nothing for the remaining 3616, and the call waits for bytes the peer will not send before it hears back. Both ends are stuck. With the new lines the same call returns 16384.

The cause is that the decision to wait sits in `ReceiveFromKernel`, which lacks the one fact it needs. Its signature is declared in the class's header, so I do not want to add a parameter there. Instead I make it a single non-waiting attempt that fails with `WSAEWOULDBLOCK` on an empty queue, and move the waiting into `ReceiveNow`. That function knows `taken`, so it waits only when it has nothing to return, the socket is in blocking mode, and the failure was `WSAEWOULDBLOCK`.

A simpler remedy would be to return as soon as `taken` is positive in blocking mode. That also cures the hang, but it gives up bytes the kernel could hand over at once, so a large blocking read would come back in more pieces than today. Polling with a zero timeout before the receive would avoid that, at the price of an extra system call, and it would leave a gap between the poll and the receive. Trying the receive and judging its failure has neither drawback.

The second case is `Send`. In blocking mode it keeps sending until `done` equals `length`. If a later round fails, the closing line returns `done` when it is positive and calls `TransferFailed` only when nothing was sent. The errno of that failure is then lost to the socket's state, even though the kernel reports a pending connection error only once.

Take a blocking send of 1000000 bytes where the kernel accepts 200000 and the connection then times out. The call returns 200000, which is a fair answer. However, `ETIMEDOUT` has been consumed by the failed `send`. Linux then typically answers a following `recv` with 0, an orderly end of stream, and a following `send` with `EPIPE`, which the layer treats as a reset. The program never learns of the timeout.

I therefore call `TransferFailed` in both situations and let `done` decide only what is returned. The send still returns 200000, while the connection is marked lost with the timeout's code, which later calls should then report. Returning `SOCKET_ERROR` for the partial send would be the other option, but it would hide how much was handed over and change a result that callers get today. For a failure that concerns the call alone, `TransferFailed` should leave the connection's state as it is, so the program can simply send the rest.

Both changes now meet a failure on the way to a successful return, and `SocketCallFailed` writes the thread's last error. Without care, a blocking `Recv` that waited once and then got its data would leave `WSAEWOULDBLOCK` behind, which is odd for a blocking socket. So I save the last error beforehand and put it back whenever a count is returned. A small file-local helper does this for both calls. The one effect on non-blocking sockets is that a receive that returns read-ahead bytes after finding the kernel empty or failing there no longer leaves `WSAEWOULDBLOCK` or the failure's code as the last error.

The third case is `Connect`. After `EINPROGRESS` the blocking path waits and reads `SO_ERROR`. That yields the right code, but on Linux it clears the pending error while the kernel's socket still counts as connecting. The next `connect` on the same descriptor then finds an ended attempt with no error left and answers `ECONNABORTED`. With no listener at the target, the first call gives connection refused and the second an abort, even if a listener has appeared in between.

Calling `::connect` again after the wait avoids this. For an attempt that has ended, Linux returns 0 if it succeeded, or the pending error if it failed, and in the failing case it also returns the socket to its unconnected state. The second attempt is then a genuine one: refused again if nothing listens, connected if something does. I wrap the call in a file-local `ConnectInKernel` that returns 0 or the errno, since it is now needed in two places. `EALREADY` joins the codes that lead to another wait, and `EISCONN` after a wait counts as success.

Replacing the descriptor after a failed connect would also give a clean retry, but it would lose the socket's options and any bound address, so I rule it out. The non-blocking path keeps its single `connect` and its sorting through `SortConnectStart`. How an asynchronous failure is collected there is decided elsewhere and still has to be checked separately.

Tests should pin down each case with a local peer. For the receive, the peer sends exactly 16384 bytes, the test asks for the count, and a blocking `recv` for 20000 must return 16384 without another byte being sent. A companion test with nothing waiting must still block until data comes, and must leave the last error as it was beforehand.

For the send, a peer that reads a little and then resets the connection should give a partial count, with the next `recv` failing with a reset instead of returning 0. For the connect, a refused attempt followed by a second one on the same socket should report refused twice, and should succeed if a listener is opened on that port in between. These checks rest only on results that a program can observe, so they would hold however the waiting is arranged inside the class.

@@ -16,6 +16,23 @@
 // Ten thousand idle sockets should cost little: 72 bytes keep the entry that
 // make_shared allocates (with its 16-byte count block) in a 96-byte block.
 static_assert(sizeof(void*) != 8 || sizeof(AsyncSocket) <= 72);
+
+namespace {
+
+// One connect call to the kernel: 0, or the errno.
+int ConnectInKernel(int fd, const void* target, unsigned targetLength) {
+    return ::connect(fd, static_cast<const sockaddr*>(target), targetLength) == 0 ? 0 : errno;
+}
+
+// The end of a transfer that moved bytes, although the kernel may have refused
+// it something on the way: the thread's last error goes back to `lastError`,
+// what it was before the call.
+int SucceedWith(int count, int lastError) {
+    SetLastSocketError(lastError);
+    return count;
+}
+
+}  // namespace
 
 AsyncSocket::AsyncSocket(SOCKET handle, UniqueFd descriptor) : handle_(handle), descriptor_(std::move(descriptor)) {}
 
@@ -189,15 +206,19 @@
         return SocketCallFailed(WSAEISCONN);
     }
 
-    const int result = ::connect(descriptor_.Get(), static_cast<const sockaddr*>(target), targetLength);
-    int error = result == 0 ? 0 : errno;
+    int error = ConnectInKernel(descriptor_.Get(), target, targetLength);
 
     if (!nonBlocking_) {
-        if (error == EINPROGRESS || error == EINTR) {
+        // The outcome is asked for with connect, not with SO_ERROR: reading
+        // SO_ERROR clears a failure but leaves the kernel's socket in its
+        // connecting state, and the program's next attempt would then fail
+        // with ECONNABORTED, whatever the target says. A second connect
+        // hands out the failure and makes the socket ready for another try.
+        while (error == EINPROGRESS || error == EALREADY || error == EINTR) {
             WaitUntil(POLLOUT);
-            socklen_t size = sizeof error;
-            if (::getsockopt(descriptor_.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                error = errno;
+            error = ConnectInKernel(descriptor_.Get(), target, targetLength);
+            if (error == EISCONN) {
+                error = 0;  // established while we waited
             }
         }
         if (error != 0) {
@@ -251,7 +272,8 @@
             ::send(descriptor_.Get(), bytes + done, static_cast<std::size_t>(length - done), MSG_NOSIGNAL);
         if (sent >= 0) {
             done += static_cast<int>(sent);
-            // A blocking send returns once everything is handed to the kernel.
+            // A blocking send returns once everything is handed to the kernel,
+            // or with the count so far when a later part fails.
             if (nonBlocking_ || done == length) {
                 return done;
             }
@@ -272,7 +294,12 @@
         case TransferFailure::CallOnly:
             break;
         }
-        return done > 0 ? done : TransferFailed(error);
+        // The kernel tells of a lost connection only once. It is noted even
+        // when the count of what went before is the answer to this call, so
+        // that the next call reports the loss with its own code.
+        const int lastError = LastSocketError();
+        const int failed = TransferFailed(error);
+        return done > 0 ? SucceedWith(done, lastError) : failed;
     }
 }
 
@@ -329,15 +356,30 @@
     if (link_ != Link::Open && !kernelMayHold_) {
         return taken;
     }
-    const int received = ReceiveFromKernel(bytes + taken, length - taken);
-    if (received >= 0) {
-        return taken + received;
-    }
-    return taken > 0 ? taken : SOCKET_ERROR;
+    // What the read-ahead gave is in the program's buffer already. More from
+    // the kernel is welcome, but neither an empty queue nor a failure may hold
+    // those bytes back: blocking mode waits only while there is nothing to
+    // return, and a lost connection is reported by the next call.
+    const int lastError = LastSocketError();
+    for (;;) {
+        const int received = ReceiveFromKernel(bytes + taken, length - taken);
+        if (received >= 0) {
+            return SucceedWith(taken + received, lastError);
+        }
+        if (taken > 0) {
+            return SucceedWith(taken, lastError);
+        }
+        if (nonBlocking_ || LastSocketError() != WSAEWOULDBLOCK) {
+            return SOCKET_ERROR;
+        }
+        WaitUntil(POLLIN);
+    }
 }
 
 // A recv from the kernel straight into the program's buffer; SOCKET_ERROR with
-// the last error set when it fails.
+// the last error set when it fails. It does not wait, in blocking mode either:
+// an empty queue is WSAEWOULDBLOCK, and ReceiveNow, which knows whether the
+// program has bytes already, decides what to do about it.
 int AsyncSocket::ReceiveFromKernel(char* buffer, int length) {
     for (;;) {
         const ssize_t received = ::recv(descriptor_.Get(), buffer, static_cast<std::size_t>(length), 0);
@@ -357,10 +399,6 @@
             continue;
         case TransferFailure::WouldBlock:
             FoundKernel(false);
-            if (!nonBlocking_) {
-                WaitUntil(POLLIN);
-                continue;
-            }
             return SocketCallFailed(WSAEWOULDBLOCK);
         case TransferFailure::EndsConnection:
         case TransferFailure::CallOnly:
